The tests for the Python progress callable only count the calls their recorder gets. The recorder ignores the fraction and message, so a wrong value would still satisfy it. The tests should pin down the exact fraction and message pairs that Python receives, both for a batch that runs to its end and for one stopped by an interrupt. They should also show that a plain `True` from `is_cancelled` stops a batch before its first transformer, and that a `KeyboardInterrupt` raised during a worker thread's report ends further calls and is raised later by the calling thread.

The recorder used by these tests is a small Python class whose `__call__` takes `fraction` and `message` and then does nothing with either. It raises `reports` by one, compares the count with `interrupt_at`, and may raise. Every assertion that goes through this class can therefore say how often Python is called, but not what it is called with. For an adapter whose job is to carry two values across the language boundary, that is the half that matters most.

The interrupt test shows the effect. It ends by checking that `reports` is 2 and `questions` is 2. Suppose the adapter passed 33.3 instead of one third for the second report, or an empty message. The counter would still be 2, the interrupt would still be raised at the second report, and the test would still pass. Nothing in the recorder could tell the difference.

The contract to check against is clear. `apply_transformers` asks one cancellation question before transformer i of n and then sends one report with i / n and the transformer's name, and no report of 1.0 follows the last one. The adapter's callable receives exactly (fraction, message). The expected list of pairs can therefore be written down in full for any batch of `Appender` objects, whose name is "append".

I want the recorder to keep what it receives, so it gets a `seen` list, and `__call__` appends the pair before it compares the count. The position matters: a report that raises `KeyboardInterrupt` has still reached Python, and it should appear in the list. If the append came after the comparison, the interrupting report would be missing and the list would disagree with `reports`.

For the comparison on the C++ side I choose the `repr` of the attribute, through a helper that sits beside `attr_long`. Unpacking the list item by item with the C API would need several calls per element and would give poorer failure output. One string comparison covers the number of reports, their order, the float values and the message text. It also shows that the values arrive as a Python float and a Python string, because 0.0 and 'append' print differently from an integer or a bytes object.

With three transformers and an interrupt at report two, the expected text is "[(0.0, 'append'), (0.3333333333333333, 'append')]". The second number is the shortest decimal form of the double one third, which is what Python prints. Rounding the value in the test is an alternative, but it would hide a loss of precision such as a detour through `float`. For the batch that runs to its end I use four transformers, because 0.0, 0.25, 0.5 and 0.75 are exact and easy to read.

That complete run is worth a test of its own. The interrupt test stops early by design, so it cannot show the normal case: `apply_transformers` returns false, all four appended commands are present in `ops`, four questions reach Python, and the last report is 0.75 and not 1.0. I also call `restore_interrupt` there, since a binding makes that call after every operation, and it must return quietly when nothing has been kept.

Ordinary cancellation through a batch also deserves a case. When the recorder's `cancel` is true, the first question gets a true answer, so the batch must stop before any report and before any transformer. The expected state is one question, a `seen` of "[]", an empty `ops`, and `interrupted()` false. That last value separates a user's cancellation from a kept interrupt: both make `apply_transformers` return true, but only the interrupt leaves an exception to raise.

The remaining case combines the two harder parts of the adapter: a call from a thread other than the one that owns the operation, and a kept exception. A Python exception is normally pending on the thread where it occurs, so an interrupt raised during a worker's report is lost to the caller unless the adapter stores it. The interface promises that calls may come from any thread and that the binding raises the interrupt once the operation has returned, so the test has to let the worker finish and call `restore_interrupt` on the original thread.

For that case the worker sends four reports, at 0.0, 0.25, 0.5 and 0.75, to a recorder that raises at the second. The contract says the callable is not called again after a kept interrupt, so `seen` must end up as "[(0.0, 'worker'), (0.25, 'worker')]" and the other two reports must not reach Python. The worker then asks whether it is cancelled. The answer must be true while `questions` stays 0, because it comes from the kept interrupt and not from the recorder, whose `cancel` is false.

The lock handling there has to be right, or the test deadlocks. The calling thread holds the interpreter lock inside the guarded body, and the worker needs the lock for each report, so the join must happen inside `bind::without_gil`. The adapter itself stays a local of the guarded body and is destroyed with the lock held. Joining before that region ends also makes the worker's write to `cancelled` safe to read afterwards.

With more tests building recorders, the setup should live in one place. Today one test makes a Python integer and calls the class with `PyObject_Vectorcall`, while another calls it without arguments and then sets `cancel` through `PyObject_SetAttrString`. The recorder's constructor already accepts both `interrupt_at` and `cancel`, so a single helper that passes both is enough, and the two existing tests can use it without changing what they verify. The batch of `Appender` objects gets the same treatment, since three tests now need one.

I keep the existing counters and every existing assertion. `reports` is strictly the length of `seen`, so it could be derived, but the interrupt comparison uses it and the current checks read it, and removing it would gain nothing. The checks of the pending error also stay as they are: `take_error` must give the class name "KeyboardInterrupt" and the text "stop", and the worker test uses the same comparison.

None of this needs a change in the adapter or in the batch loop. The expectations follow from their stated behaviour, and the tests only start to hold them to it. The opening comment should mention what the callable receives, because that becomes one of the subjects covered here, and `<string>` is included directly because the new helper returns a `std::string`.

@@ -1,7 +1,8 @@
-// The progress-callable adapter as engine operations use it: kept KeyboardInterrupts, calls from
-// other threads, and the adapter without a callable.
+// The progress-callable adapter as engine operations use it: what the callable receives, cancellation,
+// kept KeyboardInterrupts, calls from other threads, and the adapter without a callable.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ops/transform/transformer.hpp"
@@ -38,6 +39,13 @@
     return PyLong_AsLong(v.get());
 }
 
+// The repr of an attribute, so that one comparison covers the values, their types and their order.
+std::string attr_repr(PyObject* o, const char* name) {
+    bind::Ref v = bind::own(PyObject_GetAttrString(o, name));
+    bind::Ref text = bind::own(PyObject_Repr(v.get()));
+    return PyUnicode_AsUTF8(text.get());
+}
+
 // A transformer that never consults the callbacks: it appends one line.
 struct Appender final : tf::Transformer {
     tf::Phase phase() const override { return tf::Phase::PostProcessing; }
@@ -53,15 +61,32 @@
 class Recorder:
     def __init__(self, interrupt_at=0, cancel=False):
         self.reports, self.questions = 0, 0
+        self.seen = []
         self.interrupt_at, self.cancel = interrupt_at, cancel
     def __call__(self, fraction, message):
         self.reports += 1
+        self.seen.append((fraction, message))
         if self.reports == self.interrupt_at:
             raise KeyboardInterrupt('stop')
     def is_cancelled(self):
         self.questions += 1
         return self.cancel
 )";
+
+// A new Recorder. Its seen lists the (fraction, message) pairs as Python received them, the raising
+// report included.
+bind::Ref make_recorder(long interrupt_at = 0, bool cancel = false) {
+    bind::Ref cls = define(k_recorder, "Recorder");
+    bind::Ref at = bind::own(PyLong_FromLong(interrupt_at));
+    PyObject* args[] = {at.get(), cancel ? Py_True : Py_False};
+    return bind::own(PyObject_Vectorcall(cls.get(), args, 2, nullptr));
+}
+
+std::vector<tf::TransformerPtr> appenders(int n) {
+    std::vector<tf::TransformerPtr> batch;
+    for (int i = 0; i < n; ++i) batch.push_back(std::make_unique<Appender>());
+    return batch;
+}
 
 // Questions one and two reach Python and the second report raises. The adapter keeps that
 // interrupt and answers the third question with it, so the batch ends after two of three
@@ -73,14 +98,9 @@
     kelvane::ops::Ops ops;
     bind::Ref rec;
     EXPECT_FALSE(kelvane::test::guarded([&] {
-        bind::Ref cls = define(k_recorder, "Recorder");
-        bind::Ref two = bind::own(PyLong_FromLong(2));
-        // The single positional argument sets interrupt_at to 2. cancel stays False, so only the
-        // interrupt can stop the batch.
-        PyObject* args[] = {two.get()};
-        rec = bind::own(PyObject_Vectorcall(cls.get(), args, 1, nullptr));
-        std::vector<tf::TransformerPtr> batch;
-        for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<Appender>());
+        // cancel stays False, so only the interrupt can stop the batch.
+        rec = make_recorder(2);
+        std::vector<tf::TransformerPtr> batch = appenders(3);
         const PyCallableCallbacks progress(rec.get());
         const bool cancelled = tf::apply_transformers(ops, batch, progress);
         // Both facts are stored before restore_interrupt, since nothing after that call runs when
@@ -94,6 +114,42 @@
     EXPECT_EQ(ops.size(), 2u);  // the second transformer still ran, the third did not
     EXPECT_EQ(attr_long(rec.get(), "reports"), 2);
     EXPECT_EQ(attr_long(rec.get(), "questions"), 2);  // the third question never reached Python
+    EXPECT_EQ(attr_repr(rec.get(), "seen"), "[(0.0, 'append'), (0.3333333333333333, 'append')]");
+}
+
+// Every transformer is announced with the share of the batch that precedes it; no 1.0 follows.
+TEST_F(TransformCallbacks, AWholeBatchReportsEachFractionAndName) {
+    kelvane::ops::Ops ops;
+    bind::Ref rec;
+    EXPECT_TRUE(kelvane::test::guarded([&] {
+        rec = make_recorder();
+        std::vector<tf::TransformerPtr> batch = appenders(4);
+        const PyCallableCallbacks progress(rec.get());
+        const bool cancelled = tf::apply_transformers(ops, batch, progress);
+        progress.restore_interrupt();
+        return !cancelled && !progress.interrupted();
+    }));
+    EXPECT_EQ(ops.size(), 4u);
+    EXPECT_EQ(attr_long(rec.get(), "questions"), 4);
+    EXPECT_EQ(attr_repr(rec.get(), "seen"),
+              "[(0.0, 'append'), (0.25, 'append'), (0.5, 'append'), (0.75, 'append')]");
+}
+
+TEST_F(TransformCallbacks, ATrueAnswerStopsBeforeTheFirstTransformer) {
+    kelvane::ops::Ops ops;
+    bind::Ref rec;
+    EXPECT_TRUE(kelvane::test::guarded([&] {
+        rec = make_recorder(0, true);
+        std::vector<tf::TransformerPtr> batch = appenders(3);
+        const PyCallableCallbacks progress(rec.get());
+        const bool cancelled = tf::apply_transformers(ops, batch, progress);
+        // A plain cancellation is no interrupt, so there is nothing to raise.
+        progress.restore_interrupt();
+        return cancelled && !progress.interrupted();
+    }));
+    EXPECT_EQ(ops.size(), 0u);
+    EXPECT_EQ(attr_long(rec.get(), "questions"), 1);
+    EXPECT_EQ(attr_repr(rec.get(), "seen"), "[]");
 }
 
 TEST_F(TransformCallbacks, OtherExceptionsAreDiscardedAndRestoreIsQuiet) {
@@ -115,11 +171,9 @@
     bind::Ref rec;
     bool cancelled = false;
     EXPECT_TRUE(kelvane::test::guarded([&] {
-        bind::Ref cls = define(k_recorder, "Recorder");
-        rec = bind::own(PyObject_CallNoArgs(cls.get()));
-        // is_cancelled now returns True, so a true answer on the worker proves that the question
+        // is_cancelled returns True, so a true answer on the worker proves that the question
         // reached Python.
-        bind::check_status(PyObject_SetAttrString(rec.get(), "cancel", Py_True));
+        rec = make_recorder(0, true);
         // Held by pointer so that the worker thread itself can destroy the adapter.
         auto progress = std::make_unique<PyCallableCallbacks>(rec.get());
         // This thread has to give up the interpreter lock before join: otherwise the worker would
@@ -142,6 +196,31 @@
     EXPECT_EQ(Py_REFCNT(rec.get()), 1);  // the adapter released its reference
 }
 
+// The interrupt belongs to a report made on the worker, yet the thread that runs the binding raises it.
+TEST_F(TransformCallbacks, KeyboardInterruptOnAWorkerIsRaisedByTheCallingThread) {
+    bind::Ref rec;
+    bool cancelled = false;
+    EXPECT_FALSE(kelvane::test::guarded([&] {
+        rec = make_recorder(2);
+        const PyCallableCallbacks progress(rec.get());
+        bind::without_gil([&] {
+            std::thread worker([&] {
+                for (int i = 0; i < 4; ++i) progress.report_progress(i / 4.0, "worker");
+                cancelled = progress.is_cancelled();
+            });
+            worker.join();
+            return 0;
+        });
+        progress.restore_interrupt();
+        return true;
+    }));
+    EXPECT_EQ(take_error(), std::make_pair(std::string("KeyboardInterrupt"), std::string("stop")));
+    EXPECT_TRUE(cancelled);
+    // Neither the reports after the interrupt nor the question reached Python.
+    EXPECT_EQ(attr_repr(rec.get(), "seen"), "[(0.0, 'worker'), (0.25, 'worker')]");
+    EXPECT_EQ(attr_long(rec.get(), "questions"), 0);
+}
+
 TEST_F(TransformCallbacks, WithoutACallableNothingIsReportedOrCancelled) {
     // An adapter given None and one built with no argument must behave alike.
     const PyCallableCallbacks none(Py_None), absent;
